The plain terrain pixel program tests exercise the layer blend and the light map only at the alphas that the test texels happen to have, and those are fractions strictly between 0 and 1. A comment says that a light map alpha of 0 is fully lit and 1 is ambient only, but it sits above a check of the grey program and nothing verifies it. Please cover alphas of exactly 0 and 1 for both layers and the light map, in the level 0 programs and those below. Most ground probably uses these values. Existing checks must stay as strict.

The plain pixel programs do two things that depend on an alpha. At level 0 they blend three layers with `Lerp(Lerp(t0, t1, t1.a), t2, t2.a)`, and at any level they weigh the lit light against the ambient light by the light map's alpha. The present test checks both against formulas, but every alpha in it comes from `GrTestTexel`, which answers `0.3f + 0.15f * n` for stage n whatever the coordinate is. So t1 always has 0.45, t2 always 0.6, and the light map 0.75 at level 0 or 0.45 below it. Changing the coordinates in the case table never changes an alpha.

That leaves the ends of the range untested. An alpha of 0 on a layer should leave the colour below it untouched, and an alpha of 1 should hide it completely. For the light map, 0 should give full light and 1 the ambient light alone. Ground covered by a single tile, in full sun or in full shadow, probably sits at exactly these values, so they matter more than the fractions that the test uses.

The file even states the light map rule, in a comment that reads "A light map alpha of 0 is fully lit, 1 (255 - light 0) the ambient only." The code right under it runs `TRN_PS_GREY` and expects 0.5 in each channel, which has nothing to do with a light map. A reader would take the rule as checked when it is not. I want the statement to sit on a test that proves it, and the grey check to have a comment that describes the grey check.

The obstacle is `RunPixel`. Without a cube stage it hands over to `GrRunPixelProgram`, whose sampler is fixed to `GrTestTexel`. With a cube stage it runs the interpreter itself, but the other stages still answer `GrTestTexel` unchanged. I give it an optional `alpha` array for stages 0 to 3. When that is present, the function takes the interpreter path and overwrites the fourth component after `GrTestTexel` has filled the texel. Colours stay as they are, so the expected values can still be taken from `GrTestTexelAt`.

Changing `GrTestTexel` so that its alpha varies would be the other obvious route. I reject it because it lives in a shared header that other tests of built-in programs rely on, and because a smooth function of the coordinate would hit 0 or 1 exactly only by a contrived choice. An explicit array says directly which end is meant.

Since `RunPixel` can now reach the interpreter path with `cube` at -1, the line that marks a stage as a cube map needs a condition, otherwise it would write to `variant.textures[-1]`. The comparison `int(n) == cube` in the sampler needs no such care, because no small stage number equals -1. Calls that pass no `alpha` keep their present route: the shortcut is still taken when there is neither a cube nor an alpha array, and a cube call without alphas samples as it does today.

I also considered looping the alpha ends inside the existing test, over its six cases. That would weaken it in a quiet way. After its loop over the cases the test expects `clamped`, which shows that some case lights past 1 with the texels' own alphas. With a light map alpha of 0 in the same loop, the full diffuse colour would make that flag true almost for free, and the case table could later lose its bright case unnoticed. A separate test leaves that expectation as strict as it is.

A separate test needs the same formulas and the same list of six programs, and today these are lambdas and a local `Run` table inside the first test. I move them to file scope as `LightData`, `LightDataX2`, `LightPlain` and `kPlainPrograms`, so that each program is paired with its formula in one place. The arithmetic and the pairing are carried over unchanged. The member names `program`, `formula` and `lo` also stay, so the expectation in the first test reads as before.

The same goes for filling the interpolated inputs. The loop that copies four coordinate pairs, the diffuse and the specular colour, and sets both colours' alpha to 1 becomes `PlainInputs`. Copying that block into the second test would leave two versions to keep in step for no benefit.

The new test runs four combinations of layer alphas: both 0 shows t0, t1 at 1 with t2 at 0 shows t1, and t2 at 1 shows t2 whether t1 is 0 or 1. Rather than repeating the nested `Lerp`, the table names the layer that must show, so the expected base colour is simply that texel. This catches a swapped blend order: with both alphas at 1, a program that applied t1 last would show t1 instead of t2. Below level 0 there is only the colour image in stage 0, so the shown layer is always 0 there.

The position of the light map is the one detail that is easy to get wrong. At level 0 it is stage 3, while below level 0 it is stage 1, which is where the first overlay layer sits at level 0. The alpha array therefore puts the light value in slot 3 always, and in slot 1 only for the `lo` programs. The low-level programs repeat the same two light values for each layer combination, which is redundant but harmless and keeps the loop simple.

Take the red channel with t0 showing, at coordinate (0.3, 0.6). `GrTestTexel` gives about 0.632 there, and I use a diffuse value of 0.9 and an ambient value of 0.4. With the light map at its present 0.75, the data formula yields a factor of 0.25 x 0.9 + 0.4 = 0.625, which never reaches the clamp. At alpha 0 the sum is 1.3, so the data programs clamp to 1 and answer about 0.632, the overbright ones answer about 1.642 without a clamp, and the plain ones answer about 0.568, because their blend takes the diffuse alone.

At alpha 1 the diffuse drops out entirely. The data and plain programs should both give about 0.632 x 0.4 = 0.253, and the overbright ones twice that, about 0.505. The other two channels have sums of 0.9 and 0.4 when fully lit, so they stay under the clamp and show that it acts on each channel separately. One set of light colours therefore covers both sides of the clamp.

I keep the tolerance at 1e-5, the value the first test uses. An exact comparison would be tempting at 0 and 1, but a linear blend can be evaluated as `a + (b - a) * t`, which may miss `b` by a rounding step even at 1. The failure text names the program, the channel and the three alphas, so that a failure tells whether the blend or the light is at fault. No production code has to change, since the formulas are the ones already documented; what the test pins down is that they hold right to the ends.

@@ -36,10 +36,13 @@
   rgba[3] = 1.0f;
 }
 
-// Runs a pixel program whose stage `cube` (if any) holds a cube map.
-Rgba RunPixel(TrnProgram which, const d3d9ps::PsInputs& in, int cube = -1) {
+// Runs a pixel program whose stage `cube` (if any) holds a cube map; `alpha`
+// (if any) gives the alphas of the 2-D stages 0 to 3 in place of the test
+// texels' own.
+Rgba RunPixel(TrnProgram which, const d3d9ps::PsInputs& in, int cube = -1,
+              const float* alpha = nullptr) {
   const TrnBuiltinProgram& p = kTrnPrograms[which];
-  if (cube < 0) {
+  if (cube < 0 && !alpha) {
     Rgba out{};
     GrRunPixelProgram(p.name, p.tokens, p.count, in, out.c);
     return out;
@@ -49,14 +52,16 @@
   EXPECT_TRUE(d3d9ps::Decode(p.tokens, p.count, &program, &error)) << p.name << ": " << error;
   d3d9ps::Variant variant;
   for (uint8_t& t : variant.textures) t = 1;
-  variant.textures[cube] = 2;
+  if (cube >= 0) variant.textures[cube] = 2;
   Rgba out{};
   d3d9ps::Interpret(program, variant, in,
-                    [cube](uint32_t n, const float* coord, float, float* o) {
-                      if (int(n) == cube)
+                    [cube, alpha](uint32_t n, const float* coord, float, float* o) {
+                      if (int(n) == cube) {
                         CubeTexel(coord, o);
-                      else
-                        GrTestTexel(n, coord[0], coord[1], o);
+                        return;
+                      }
+                      GrTestTexel(n, coord[0], coord[1], o);
+                      if (alpha && n < 4) o[3] = alpha[n];
                     },
                     out.c);
   return out;
@@ -72,6 +77,40 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The light of the plain programs on a blended colour b: d the lit and a the
+// ambient light, la the light map's alpha.
+float LightData(float b, float d, float a, float la) {
+  return b * std::clamp((1 - la) * d + a, 0.0f, 1.0f);
+}
+float LightDataX2(float b, float d, float a, float la) { return 2 * b * ((1 - la) * d + a); }
+float LightPlain(float b, float d, float a, float la) { return Lerp(b * d, b * a, la); }
+
+// The plain pixel programs, each with its light; `lo`: one for below level 0.
+const struct PlainProgram {
+  TrnProgram program;
+  float (*formula)(float, float, float, float);
+  bool lo;
+} kPlainPrograms[] = {
+    {TRN_PS_DATA, LightData, false},        {TRN_PS_DATA_X2, LightDataX2, false},
+    {TRN_PS_PLAIN, LightPlain, false},      {TRN_PS_LO_DATA, LightData, true},
+    {TRN_PS_LO_DATA_X2, LightDataX2, true}, {TRN_PS_LO_PLAIN, LightPlain, true},
+};
+
+// Their inputs: a coordinate per stage, d the diffuse, a the specular colour.
+d3d9ps::PsInputs PlainInputs(const float (*uv)[2], const float* d, const float* a) {
+  d3d9ps::PsInputs in;
+  for (int s = 0; s < 4; ++s) {
+    in.tex[s][0] = uv[s][0];
+    in.tex[s][1] = uv[s][1];
+  }
+  for (int i = 0; i < 3; ++i) {
+    in.v[0][i] = d[i];
+    in.v[1][i] = a[i];
+  }
+  in.v[0][3] = in.v[1][3] = 1;
+  return in;
+}
 
 // The plain programs: B = lerp(lerp(t0, t1, t1.a), t2, t2.a) (below level 0
 // the colour image t0), D the diffuse and A the specular colour (the lit and
@@ -93,38 +132,14 @@
       {{{0.7f, 0.7f}, {0.1f, 0.4f}, {0.35f, 0.15f}, {0.2f, 0.9f}}, {0.9f, 0.8f, 0.7f}, {0.4f, 0.4f, 0.4f}},
       {{{0.6f, 0.2f}, {0.3f, 0.3f}, {0.8f, 0.5f}, {0.4f, 0.4f}}, {1, 1, 1}, {0.9f, 0.85f, 0.95f}},
   };
-  const auto data = [](float b, float d, float a, float la) {
-    return b * std::clamp((1 - la) * d + a, 0.0f, 1.0f);
-  };
-  const auto dataX2 = [](float b, float d, float a, float la) { return 2 * b * ((1 - la) * d + a); };
-  const auto program = [](float b, float d, float a, float la) { return Lerp(b * d, b * a, la); };
   bool clamped = false;
   for (const Case& k : cases) {
-    d3d9ps::PsInputs in;
-    for (int s = 0; s < 4; ++s) {
-      in.tex[s][0] = k.uv[s][0];
-      in.tex[s][1] = k.uv[s][1];
-    }
-    for (int i = 0; i < 3; ++i) {
-      in.v[0][i] = k.d[i];
-      in.v[1][i] = k.a[i];
-    }
-    in.v[0][3] = in.v[1][3] = 1;
+    const d3d9ps::PsInputs in = PlainInputs(k.uv, k.d, k.a);
     const Rgba t0 = GrTestTexelAt(0, k.uv[0][0], k.uv[0][1]), t1 = GrTestTexelAt(1, k.uv[1][0], k.uv[1][1]);
     const Rgba t2 = GrTestTexelAt(2, k.uv[2][0], k.uv[2][1]), l = GrTestTexelAt(3, k.uv[3][0], k.uv[3][1]);
     // Below level 0 the light map is stage 1.
     const Rgba lo1 = GrTestTexelAt(1, k.uv[1][0], k.uv[1][1]);
-    struct Run {
-      TrnProgram program;
-      float (*formula)(float, float, float, float);
-      bool lo;
-    };
-    const Run runs[] = {
-        {TRN_PS_DATA, data, false},         {TRN_PS_DATA_X2, dataX2, false},
-        {TRN_PS_PLAIN, program, false},     {TRN_PS_LO_DATA, data, true},
-        {TRN_PS_LO_DATA_X2, dataX2, true},  {TRN_PS_LO_PLAIN, program, true},
-    };
-    for (const Run& run : runs) {
+    for (const PlainProgram& run : kPlainPrograms) {
       const Rgba out = RunPixel(run.program, in);
       for (int i = 0; i < 3; ++i) {
         const float b = run.lo ? t0.c[i] : Lerp(Lerp(t0.c[i], t1.c[i], t1.c[3]), t2.c[i], t2.c[3]);
@@ -136,10 +151,40 @@
     }
   }
   EXPECT_TRUE(clamped) << "no case lights past 1";
-  // A light map alpha of 0 is fully lit, 1 (255 - light 0) the ambient only.
+  // The grey program answers one half in every channel.
   d3d9ps::PsInputs in;
   const Rgba grey = RunPixel(TRN_PS_GREY, in);
   for (float c : grey.c) EXPECT_EQ(c, 0.5f);
+}
+
+// The same programs at alphas of 0 and 1, which the test texels' own never
+// are: a layer is clear or hides what lies below it; a light map alpha of 0 is
+// fully lit, 1 (255 - light 0) the ambient only.
+TEST(TrnPrograms, PlainPixelProgramsReachTheEndsOfTheirAlphas) {
+  const float uv[4][2] = {{0.3f, 0.6f}, {0.8f, 0.2f}, {0.6f, 0.6f}, {0.9f, 0.1f}};
+  // Fully lit, the first channel is past 1 before the clamp, the others not.
+  const float d[3] = {0.9f, 0.6f, 0.3f}, a[3] = {0.4f, 0.3f, 0.1f};
+  const d3d9ps::PsInputs in = PlainInputs(uv, d, a);
+  // The alphas of t1 and t2 and the layer that shows at level 0.
+  const struct {
+    float a1, a2;
+    uint32_t shown;
+  } layers[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 2}};
+  for (const auto& k : layers) {
+    for (float la : {0.0f, 1.0f}) {
+      for (const PlainProgram& run : kPlainPrograms) {
+        // Below level 0 the colour is t0 and the light map is stage 1.
+        const uint32_t shown = run.lo ? 0 : k.shown;
+        const float alpha[4] = {0.3f, run.lo ? la : k.a1, k.a2, la};
+        const Rgba b = GrTestTexelAt(shown, uv[shown][0], uv[shown][1]);
+        const Rgba out = RunPixel(run.program, in, -1, alpha);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(out.c[i], run.formula(b.c[i], d[i], a[i], la), 1e-5f)
+              << kTrnPrograms[run.program].name << " channel " << i << " alphas " << k.a1 << " "
+              << k.a2 << " light map " << la;
+      }
+    }
+  }
 }
 
 // The shiny pixel programs: the cube map along the reflection x the shiny
